The action data of the HTML page is built completely in memory before any of it reaches the output. Each distinct cell text is stored twice, every column is collected as numbers, the whole JSON text is assembled from them, and then a second, escaped form is appended to the page. For a long replay, this costs several times the memory the data needs, and no action data is written before all of it is ready. The action data should go to the output in bounded portions as it is produced, without those extra copies. The finished page must stay byte for byte the same.

The action block of the page is produced today by ActionRows, which returns one std::string. ShowHtml passes that string to AppendScriptJson, which escapes it into the Output's buffer, and only then calls out.Flow(). Flow is the point at which an Output may write what it has collected, so nothing of this block can leave the process until its last row has been read, formatted and escaped.

The memory cost builds up in layers. ActionRows fills five vectors of uint32_t, one each for time, player id and the three text columns. StringTable keeps every distinct text in strings_ and a second copy as the key in index_. While all of these are alive, the complete JSON text is built beside them. After the function returns, that complete text still exists while its escaped form grows in the page buffer.

Two of the five vectors have no purpose beyond their position in the JSON. The values under "t" and "i" are plain fields of ActionEntry, timeMs and playerId, and the entries stay available for the whole call. They are copied in the row loop only because AppendNumbers takes a vector. If AppendNumbers instead takes a row count and a function that gives the value of a row, both columns can be read from the entries when their turn comes.

The other three columns do have to wait. The member "s" comes before "p", "a" and "q", and whether a text is new is known only once the rows are walked. I could put the columns first, but the page's script reads this object and the bytes of the page have to stay the same. So the indices for player, action and parameters remain in vectors until the last row is read. For 100,000 rows the column vectors then take 1,200,000 bytes instead of 2,000,000.

The strings are a different matter, because "s" is the first array and its order is the order of first sight. A text that is new can be appended to "s" at the moment it is met, and its position in the array is then exactly the number the table gives it. That makes strings_ unnecessary. The map alone can give the next number from its own size, since nothing is ever erased from it, and Index only has to tell its caller whether the text was new.

For the escaping I want a small writer, ScriptJson, which gathers unescaped JSON and passes it through AppendScriptJson once 65,536 bytes have collected. It then clears its text and calls Flow on the Output. The limit equals the chunk size at which an Output bound for stdout or a file writes. Escaping does not shorten the text: an ASCII byte stays one character or becomes six, and a longer UTF-8 sequence becomes six or twelve. So each full batch is large enough to be written at once.

The alternative is to escape every string and number directly into the page buffer. That needs no intermediate text at all, but AppendJsonString produces the unescaped form, so each string would still need a scratch buffer and a call of its own. It would also mix the two levels of escaping in the row loop. Batching keeps AppendScriptJson as the one place that knows what a script element needs.

Batch boundaries need care, because AppendScriptJson decodes UTF-8 and a character cut in half would be read as separate bytes. The writer therefore checks its size only after a complete JSON string, which ends in a quote, or after a complete number. Both ends are ASCII, so no sequence can span two batches. A batch may exceed the limit by the last string or number added, which is harmless.

The reserve at the top of AppendScriptJson suits a single large call and does not suit repeated ones. It asks for exactly the present size plus the new input, and some standard libraries probably honour that literally. An Output that only collects would then reallocate and copy its whole buffer for every batch. The request also leaves no room for the escapes, so it never guaranteed a single allocation. Without it, std::string grows geometrically by itself.

A small example with two rows shows that the result does not move. Take times 500 and 900, player id 1 in both, Player text "A", Action text "Move", and Parameters texts "x<y" and the empty text. Today the vectors receive 0, 0 for the player, 1, 1 for the action and 2, 3 for the parameters, and the JSON is {"n":2,"s":["A","Move","x<y",""],"t":[500,900],"i":[1,1],"p":[0,0],"a":[1,1],"q":[2,3]}. AppendScriptJson then turns the '<' into \u003c.

With the new path, the first row appends "A", "Move" and "x<y" to "s" as they are met, and the second row appends only the empty text, which gets number 3. The times and ids are then read from the entries, and the three index columns follow. The result is the same JSON, held unescaped once, and since it is far below 65,536 bytes it goes out through the final Flush in a single call of AppendScriptJson. A large replay differs only in how many such calls there are.

A replay without actions also keeps its result. The loop does not run, "s" closes at once, and each column writes an empty array, which gives {"n":0,"s":[],"t":[],"i":[],"p":[],"a":[],"q":[]}. The comma before a string depends on its number being above zero, so the first text gets none even when a batch boundary falls later in the array. The shared EntryText stays safe as well, because each text is both interned and appended before the next cell is fetched.

The command line calls ShowHtml with an Output, the replay and a path, and that call needs no change. What can differ for it is timing: when the Output writes to stdout or a file, the early part of the action data can leave while later rows are still being formatted. A write that fails is remembered by the Output, as it is today. When the Output only collects, the escaped page is still whole in its buffer, and the saving is the unescaped copy, the second set of strings and two columns.

A test should compare the page made by a collecting Output with the expected bytes for a small replay, including a repeated text and one with '<'. A second case needs more than 65,536 bytes of distinct texts with characters beyond ASCII, so that at least one boundary falls inside "s". Parsing the element there should give as many elements in each column as "n" says, and every index in "p", "a" and "q" should lead back to the text of its cell. An empty action list is worth a third case.

@@ -1,7 +1,7 @@
 /*
- * Builds a self-contained page as one string in the Output's buffer: head and title, style, two
- * blocks of JSON data, then the script. The game's data is rendered by ShowJson into a private
- * Output, while the actions are packed column by column with their texts interned in one table.
+ * Builds a self-contained page in the Output's buffer: head and title, style, two blocks of JSON
+ * data, then the script. The game's data is rendered by ShowJson into a private Output, while the
+ * actions go out in batches: their texts, interned in one table, then column by column.
  * Both go through AppendScriptJson and the title through AppendHtmlText, because a script element
  * and ordinary HTML need different escapes. The order of the appends is the order of the page.
  */
@@ -32,88 +32,122 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<meta name=\"generator\" content=\"vesmark-cli\">\n";
 
-// Strings once each, rows as their indices.
+// JSON for a script element, escaped and handed to the Output a batch at a time. Text() holds
+// what is not escaped yet.
+class ScriptJson {
+public:
+    explicit ScriptJson(Output& out) : out_(out) {}
+    std::string& Text() { return text_; }
+    // Called only behind a whole string or number, because each batch is decoded on its own and
+    // must not end inside a character.
+    void Flow()
+    {
+        if (text_.size() >= kBatch)
+            Flush();
+    }
+    void Flush()
+    {
+        AppendScriptJson(out_.Buffer(), text_);
+        text_.clear();
+        out_.Flow();
+    }
+
+private:
+    static const size_t kBatch = 1 << 16;
+    Output& out_;
+    std::string text_;
+};
+
+// Numbers each distinct text once, in the order of first sight.
 class StringTable {
 public:
-    // Returns the position of text in strings_, adding it on first sight: "a", "b", "a" give 0, 1,
-    // 0 and store two strings. The text is copied, so the caller may reuse its buffer afterwards.
-    uint32_t Index(const char* text)
+    // Returns the number of text, giving it the next one on first sight: "a", "b", "a" give 0, 1,
+    // 0, with *isNew true for the first two. The text is copied, so the caller may reuse its
+    // buffer afterwards.
+    uint32_t Index(const char* text, bool* isNew)
     {
         auto found = index_.find(text);
+        *isNew = found == index_.end();
         if (found != index_.end())
             return found->second;
-        // The size before the append is the position the new string is about to get.
-        uint32_t index = static_cast<uint32_t>(strings_.size());
-        strings_.emplace_back(text);
-        index_.emplace(strings_.back(), index);
+        // The size before the insertion is the number the new text is about to get.
+        uint32_t index = static_cast<uint32_t>(index_.size());
+        index_.emplace(text, index);
         return index;
     }
-    const std::vector<std::string>& Strings() const { return strings_; }
 
 private:
-    // Rows refer to these strings by position, so nothing may be removed or reordered once an
-    // index was handed out.
-    std::vector<std::string> strings_;
+    // The size gives the next number, so nothing may be removed once a number was handed out.
     std::unordered_map<std::string, uint32_t> index_;
 };
 
 // Starts with a comma, so it must follow an earlier member of the object, and it writes key
-// unescaped. Values 5 and 7 under "t" give ,"t":[5,7]; no values give an empty array.
-void AppendNumbers(std::string& out, const char* key, const std::vector<uint32_t>& values)
-{
+// unescaped. valueOf gives the number of each row below count: 5 and 7 under "t" give
+// ,"t":[5,7]; a count of 0 gives an empty array.
+template <typename ValueOf>
+void AppendNumbers(ScriptJson& json, const char* key, int count, ValueOf valueOf)
+{
+    std::string& out = json.Text();
     out += ",\"";
     out += key;
     out += "\":[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
+    for (int row = 0; row < count; ++row) {
+        if (row > 0)
             out += ',';
-        out += std::to_string(values[i]);
+        const uint32_t value = valueOf(row);
+        out += std::to_string(value);
+        json.Flow();
     }
     out += ']';
 }
 
 // {"n": rows, "s": [strings], "t": [timeMs], "i": [playerId], "p", "a", "q": [the
 // Player, Action and Parameters cells as indices into s]}.
-std::string ActionRows(const Replay& replay)
+void WriteActions(Output& out, const Replay& replay)
 {
     const int count = replay.actions.count;
+    const ActionEntry* entries = replay.actions.entries;
+    ScriptJson json(out);
+    std::string& text = json.Text();
+    text += '{';
+    JsonNumber(text, "n", static_cast<uint32_t>(count));
+    text += ",\"s\":[";
     StringTable strings;
-    std::vector<uint32_t> time, id, player, action, parameters;
-    time.reserve(count);
-    id.reserve(count);
+    // A new text goes into "s" at once, so its position there is the number it was given.
+    auto intern = [&](const char* cellText) -> uint32_t {
+        bool isNew = false;
+        const uint32_t index = strings.Index(cellText, &isNew);
+        if (isNew) {
+            if (index > 0)
+                text += ',';
+            AppendJsonString(text, cellText);
+            json.Flow();
+        }
+        return index;
+    };
+    // These columns stand behind "s", which is complete only after the last row.
+    std::vector<uint32_t> player, action, parameters;
     player.reserve(count);
     action.reserve(count);
     parameters.reserve(count);
     EntryText cell;
     for (int row = 0; row < count; ++row) {
-        const ActionEntry& entry = replay.actions.entries[row];
-        time.push_back(entry.timeMs);
-        id.push_back(entry.playerId);
         // The three calls share one cell, so each text is interned before the next call can
-        // overwrite it. The time is not fetched as text, since timeMs already went in as a number.
-        player.push_back(strings.Index(ActionCellFullText(&replay, row, 1, &cell)));
-        action.push_back(strings.Index(ActionCellFullText(&replay, row, 2, &cell)));
-        parameters.push_back(strings.Index(ActionCellFullText(&replay, row, 3, &cell)));
-    }
-    std::string json = "{";
-    JsonNumber(json, "n", static_cast<uint32_t>(count));
-    json += ",\"s\":[";
-    // Written only after the loop over the rows, when the table is complete.
-    for (size_t i = 0; i < strings.Strings().size(); ++i) {
-        if (i > 0)
-            json += ',';
-        AppendJsonString(json, strings.Strings()[i].c_str());
-    }
-    json += ']';
+        // overwrite it. The time is not fetched as text, since timeMs goes in as a number below.
+        player.push_back(intern(ActionCellFullText(&replay, row, 1, &cell)));
+        action.push_back(intern(ActionCellFullText(&replay, row, 2, &cell)));
+        parameters.push_back(intern(ActionCellFullText(&replay, row, 3, &cell)));
+    }
+    text += ']';
     // The five arrays have one element per row, so the same position in each describes the same
     // action.
-    AppendNumbers(json, "t", time);
-    AppendNumbers(json, "i", id);
-    AppendNumbers(json, "p", player);
-    AppendNumbers(json, "a", action);
-    AppendNumbers(json, "q", parameters);
-    json += '}';
-    return json;
+    AppendNumbers(json, "t", count, [entries](int row) { return entries[row].timeMs; });
+    AppendNumbers(json, "i", count, [entries](int row) { return entries[row].playerId; });
+    AppendNumbers(json, "p", count, [&player](int row) { return player[row]; });
+    AppendNumbers(json, "a", count, [&action](int row) { return action[row]; });
+    AppendNumbers(json, "q", count, [&parameters](int row) { return parameters[row]; });
+    text += '}';
+    json.Flush();
 }
 
 }  // namespace
@@ -126,7 +160,6 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out += kHex[(unit >> shift) & 15];
     };
-    out.reserve(out.size() + json.size());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(json.data());
     for (size_t i = 0; i < json.size();) {
         unsigned char c = bytes[i];
@@ -222,8 +255,7 @@
     text += "</script>\n<script type=\"application/json\" id=\"actions\">";
     // text stays bound to out's buffer across Flow, and the appends below rely on that.
     out.Flow();
-    AppendScriptJson(text, ActionRows(replay));
-    out.Flow();
+    WriteActions(out, replay);
     text += "</script>\n<script>\n";
     // Appended without escaping, so the script must not contain a closing script tag; the same
     // holds for kPageCss and its style element.
